The March day-grid helper in the day-type tests can only build days without a type, so a case that starts from leave, present or absent days must set them up separately. Let a test state the starting types when it builds the grid. Then pin absent marking on such days: picks replacing leave or present types, and editing unmarking wholly absent days in list order.

`marchDays` fills a `FlexGridModel` with one row per day of March 2026. Each row it adds holds an empty column 0 and the date in column 1, and nothing is given for column 2, where the type lives. `marchDays(day, 5)` therefore always yields five days without a type. That suits rules that start from a blank period, but `fnMarkAbsentDays` depends on what a day already holds: its contract says that a picked day becomes "A", and that in an edit an unpicked "A" day goes back to "P" and is reported to the callback. A test of those rules needs typed days before the call.

I could write the types afterwards with `setTextMatrix`, one call per cell, but with four or five typed days that buries the starting state in row and column numbers. I prefer an optional list of codes on `marchDays` itself, defaulting to empty. The starting types then read as a list with the same shape as the expected one from `types`, and calls that pass only the grid and the last day still compile unchanged.

The list may be shorter than the period, so I read it with `codes.value(d - 1)`, which returns an empty string past the end instead of failing. `marchDays(day, 4, {"L", "HL", "P"})` gives "L", "HL", "P" and an empty type for the 4th, while `marchDays(day, 5)` still gives five empty types. The one difference for such calls is that the row now receives an explicit empty third cell; it reads back as the same empty text. The helper's comments say that the rows are untyped and that column 2 stays empty, so they have to change too.

The first new test picks the 1st to the 3rd out of a list of four days, with the starting types "L", "HL" and "P" and an untyped 4th. The contract makes no exception for days that already have a type, so the expected result is "A", "A", "A" and an empty type. This would catch an implementation that only filled empty days, which would quietly keep a leave on a day the clerk has marked absent. It is a new entry, so an empty callback is enough.

The second test is an edit with no picks, starting from "A", "AL", "HA", "A", "A". The list runs from the 4th down to the 1st and omits the 5th. The types should become "P", "AL", "HA", "P", "A": the half-absent codes are not "A", and a day outside the list is never visited. The callback should receive the 4th and then the 1st. Listing the days backwards matters, because an ascending list could not tell list order from row order. The caller drops a day's pairs on that callback, so reporting a half-absent or unlisted day would probably lose stored times.

@@ -21,15 +21,17 @@
     return QDate(2026, 3, day);
 }
 
-// A day grid with one untyped row per day from the 1st to the last given day of March 2026.
-void marchDays(FlexGridModel& day, int lastDay) {
+// A day grid with one row per day from the 1st to the last given day of March 2026. The codes are
+// the types of the days from the 1st on; a day past the end of the codes is untyped.
+void marchDays(FlexGridModel& day, int lastDay, const QStringList& codes = {}) {
     // Row 0 is the header row, so day d lands on row d; each added row holds its date as
-    // dd/MM/yyyy in column 1 and leaves column 0 and the type in column 2 empty.
+    // dd/MM/yyyy in column 1 and its type in column 2, and leaves column 0 empty.
     day.setCols(7);
     day.setRows(1);
     // The day is zero-padded to two digits, so d = 1 gives "01/03/2026".
     for (int d = 1; d <= lastDay; ++d)
-        day.AddItem({"", QStringLiteral("%1/03/2026").arg(d, 2, 10, QLatin1Char('0'))});
+        day.AddItem({"", QStringLiteral("%1/03/2026").arg(d, 2, 10, QLatin1Char('0')),
+                     codes.value(d - 1)});
 }
 
 QStringList types(const FlexGridModel& day) {
@@ -189,6 +191,27 @@
                      {});
     EXPECT_EQ(types(day), (QStringList{"", "A"}));
     EXPECT_EQ(day.Rows(), 3);
+}
+
+TEST(MarkAbsentDays, APickedDayBecomesAbsentWhateverTypeItHad) {
+    FlexGridModel day;
+    marchDays(day, 4, {"L", "HL", "P"});
+    // A pick replaces a leave, a half-day leave and a present day alike; the unpicked 4th stays
+    // untyped.
+    fnMarkAbsentDays(day, {mar(1), mar(2), mar(3)}, {mar(1), mar(2), mar(3), mar(4)}, false, {});
+    EXPECT_EQ(types(day), (QStringList{"A", "A", "A", ""}));
+}
+
+TEST(MarkAbsentDays, AnEditUnmarksOnlyWhollyAbsentListedDaysInListOrder) {
+    FlexGridModel day;
+    marchDays(day, 5, {"A", "AL", "HA", "A", "A"});
+    QList<QDate> unmarked;
+    // The list runs backwards, so the callback order shows that the list is followed and not the
+    // rows; the half-absent days and the unlisted 5th keep their types.
+    fnMarkAbsentDays(day, {}, {mar(4), mar(3), mar(2), mar(1)}, true,
+                     [&unmarked](QDate d) { unmarked << d; });
+    EXPECT_EQ(types(day), (QStringList{"P", "AL", "HA", "P", "A"}));
+    EXPECT_EQ(unmarked, (QList<QDate>{mar(4), mar(1)}));
 }
 
 TEST(MarkRemainingPresent, OnlyEmptyTypesBecomePresent) {
